When pictures are gathered into a PDF with page type A4Center or A4Stretch, one orientation applies to the whole list, so mixed wide and tall pictures waste paper. Add an optional boolean command key, hv_auto, that orients each page to its picture. Square pictures keep the chosen orientation, and commands without the key behave as today.

runBatchGenPdf() calls setFirstLayout() once, before any picture is drawn. In the picture branch, a layout is then passed to output.draw() for each picture. Only the Original type gets a real one, from exactLayout(image.size()). Every other type passes an invalid QPageLayout(), which keeps the layout from setFirstLayout(). An A4 list therefore has a single orientation, whatever the shape of its pictures.

The per-picture layout argument is already the right hook, so I only need to choose a better value for it. I read hv_auto once and limit it to A4Center and A4Stretch. Original already sizes the page to the picture, and a Custom size is one the user gave deliberately, so turning it would be surprising. I prefer a separate key to a new hv_type value, because existing commands then keep their meaning: an absent key reads as false and the invalid layout is passed as before.

I copy the layout right after setFirstLayout() and derive each page from that copy, changing only its orientation. Starting from the writer's current layout would be wrong for square pictures, because they would inherit whatever orientation the previous picture had. With the copy, a square picture always gets the orientation chosen for the list. The layout is also always valid when the option is on, so no page depends on the one before it.

Take an A4Center list whose first layout is portrait, with pictures of 1200 x 800, 900 x 900 and 800 x 1200. Today all three pass an invalid layout and land on portrait pages. With hv_auto set, the first page is landscape and the other two are portrait. If the first layout is landscape, the square picture's page is landscape too. A test should pin the page sizes of such a mixed list, with the square picture placed after one of the opposite orientation. It should also check that the same list without the key still gives uniform pages.

@@ -349,6 +349,22 @@
     }
     setFirstLayout(output.writer(), command, type);
     const bool original = type == QLatin1String("Original");
+    // With hv_auto, each picture on an A4 page chooses the orientation of its page.
+    const bool turnPages = command.value(QStringLiteral("hv_auto")).toBool()
+                           && (type == QLatin1String("A4Center") || type == QLatin1String("A4Stretch"));
+    const QPageLayout firstLayout = output.writer().pageLayout();
+    // The layout a picture's page starts with; an invalid one keeps that of setFirstLayout().
+    auto pictureLayout = [&](const QSize &size) {
+        if (original)
+            return exactLayout(size);
+        if (!turnPages)
+            return QPageLayout();
+        // A square picture favours neither way and takes the orientation chosen for the list.
+        QPageLayout layout = firstLayout;
+        if (size.width() != size.height())
+            layout.setOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return layout;
+    };
     // The first source decides for the whole list whether the sources are read as PDFs or as
     // pictures.
     const bool pdfPass = QFileInfo(sources.value(0)).suffix().toLower() == QLatin1String("pdf");
@@ -378,9 +394,7 @@
             if (image.isNull()) {
                 failed << nameOf(listed);
             } else {
-                // Only Original gives each picture its own page size; an invalid layout keeps the
-                // one from setFirstLayout().
-                const QPageLayout layout = original ? exactLayout(image.size()) : QPageLayout();
+                const QPageLayout layout = pictureLayout(image.size());
                 if (!output.draw(image, layout))
                     return cannotPaint();
             }
